Table lookups misread two kinds of ordinary PostgreSQL table name. A name written with double quotes, such as `"Sales.2024"` or `public."Order Lines"`, is cut at the first dot with its quotes left in, so an existing table is reported as missing. An underscore or percent sign in a table name acts as a wildcard, so `user_rights` counts as existing when the schema holds only `userXrights`. Splitting should accept SQL-style quoted names, and the existence check should match only the name it is given, still ignoring case. Names without quotes must split as they do today.

Two functions work together here. `splitTableName()` turns a text into a schema and a table, and `tableExists()` asks `information_schema.tables` whether that pair is a base table. The program feeds the result of the first into the second, so a mistake in either one ends as a wrong yes or a wrong no about a table.

The first cause is in `splitTableName()`. It only asks whether the text contains a dot. Without one, it returns `defaultSchema` and the text as it stands. With one, `ExtractField` takes the part before the dot and `ExtractAfterNth` takes everything behind it. Double quotes have no meaning in either branch, although SQL uses them both to protect a dot and to allow blanks in an identifier.

Take `"Sales.2024"`, quotes included, with `public` as the default schema. Today the text contains a dot, so the schema becomes `"Sales` and the table becomes `2024"`, each with a stray quote. The catalogue holds bare names, so the lookup finds nothing. With quoting understood, the dot lies inside the identifier, and the result is `public` and `Sales.2024`. Similarly, `public."Order Lines"` gives the table `"Order Lines"` with its quotes today, and should give `Order Lines`.

The second cause is in `tableExists()`. The table name is bound as the right-hand side of `ILIKE`, and the comment there gives the reason: `Settings` should find `settings`. But `ILIKE` takes a pattern, in which `_` stands for any one character and `%` for any run of characters. Binding the value as a parameter doesn't change that, because the wildcards are interpreted after the value arrives. So `user_rights` also matches `userXrights`, and the count is above zero when only the second table exists. Underscores are common in table names, so this false yes is easy to run into.

For the pattern I considered dropping `ILIKE` and comparing `lower(table_name)` with `lower(:tablename)`. That reads well, but the catalogue column and a text parameter may carry different collations, and then the two sides may fold accented letters differently. Keeping `ILIKE` and escaping the bound text leaves the case rule as it is and removes only the wildcard meaning. PostgreSQL's default escape character for `LIKE` is the backslash, so no `ESCAPE` clause is needed and the statement text doesn't change. The backslash itself has to be escaped too, or a name containing one would lose it in the match. With this, `user_rights` is bound as `user\_rights`, which matches `user_rights` and `USER_RIGHTS` but not `userXrights`.

For the quotes, `RemoveQuotes` from the shared text routines looks tempting, but it is described as removing the enclosing quotes only. It doesn't say where a quoted identifier ends, and it doesn't turn a doubled quote back into one. I need both, so I want one small helper, `quotedLength()`, that measures a quoted identifier at the start of a text, and another, `unquoted()`, that returns the name it stands for. `quotedLength()` steps over a doubled quote as a pair and returns 0 when the text doesn't start with a quote or the quote never closes.

`splitTableName()` then has three cases. If a quoted identifier is followed directly by a dot, it is the schema and the rest is the table. If the quoted identifier is the whole text, or there is no dot at all, the default schema applies. Everything else goes through `ExtractField` and `ExtractAfterNth` as now, with one addition: the table part is unquoted when it is wholly quoted. That last step covers a plain schema in front of a quoted table, where the first dot is still the separator even if the table's own quotes contain another.

Names without quotes must not move. For them `quotedLength()` returns 0, so the first case is skipped and the second reduces to the present test for a dot. The third case makes the same two calls, and `unquoted()` returns a text that isn't wholly quoted unchanged. A name such as `a.b.c` therefore still gives `a` and `b.c`. An empty name needs care, because its size equals the 0 that `quotedLength()` returns. `unquoted()` checks for an empty text first, and `splitTableName()` asks for a length above 0 before treating the text as one quoted identifier.

Malformed quoting deserves a decision as well. An unclosed quote, as in `"a.b`, or characters after the closing quote, as in `"a"b.c`, could raise an exception. But this function refuses nothing today, and a question about existence shouldn't start throwing over a name that simply won't be found. Those texts fall through to the existing split and give the same pieces as before.

In SQL a quoted identifier is also case-sensitive, and I'm deliberately not carrying that over. The pair that `splitTableName()` returns has no room to say that a part was quoted, and its type is declared in the header. So `"Settings"` still finds `settings`, just as `Settings` does, while the schema keeps its exact comparison. The default schema is passed through untouched, since it arrives as a bare name from settings or as the literal `public`.

The callers need no change: both signatures stay, and both callers hand over table names, not patterns. What they may notice is that a quoted name can now be found, and that a name with an underscore or percent sign no longer matches a different table. Any code that escapes underscores itself before calling `tableExists()` would now have them escaped twice. I think that is unlikely, but it is worth a search.

Tests for the split need no server. They should pin `"Sales.2024"`, `public."Order Lines"`, `"My.Schema"."T"` and a doubled quote such as `"a""b"`, which gives `a"b`. Next to those belong the unchanged results for `t`, `s.t`, `a.b.c`, an empty text and the unclosed `"a.b`. Against a database, one test should create only `userXrights` and expect no for `user_rights`, then create `user_rights` and expect yes for both `user_rights` and `USER_RIGHTS`.

@@ -4,6 +4,9 @@
  * typedParam() or contentParam() according to the rules chosen. Both try plainParam() first and
  * differ only in what they do with the kinds it leaves over. A refusal is raised as an exception
  * before anything reaches the server.
+ *
+ * Table names may be written as in SQL, with double quotes around the schema, the table or both.
+ * splitTableName() takes the quotes off, and tableExists() expects the bare names it returns.
  */
 #include "core/statementparams.h"
 
@@ -13,6 +16,8 @@
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
+
+#include <QStringView>
 
 #include <limits>
 #include <optional>
@@ -78,6 +83,50 @@
                              .arg(Variant::typeName(value.type()), name));
 }
 
+// The length of the quoted identifier that the text starts with, both quotes included. 0 when the
+// text does not start with a quote or the quote is never closed.
+qsizetype quotedLength(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        // Two quotes in a row stand for one inside the name and do not end it.
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return 0;
+}
+
+// The name that an identifier stands for: without its enclosing quotes, and with each doubled quote
+// read as one. A text that is not wholly one quoted identifier comes back unchanged.
+QString unquoted(const QString &identifier)
+{
+    if (identifier.isEmpty() || quotedLength(identifier) != identifier.size())
+        return identifier;
+    QString name = identifier.mid(1, identifier.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
+
+// The LIKE pattern that matches the text itself: the wildcards % and _ and the backslash, which is
+// PostgreSQL's default escape character, each get a backslash in front.
+QString literalPattern(const QString &text)
+{
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
 } // namespace
 
 db::Query StatementParams::prepare(const QString &sql, const QStringList &names,
@@ -104,22 +153,31 @@
 std::pair<QString, QString> StatementParams::splitTableName(const QString &tableName,
                                                             const QString &defaultSchema)
 {
-    if (!tableName.contains(QLatin1Char('.')))
-        return {defaultSchema, tableName};
+    // A dot inside quotes belongs to the name, so a quoted start is measured before any dot is
+    // looked for.
+    const qsizetype quoted = quotedLength(tableName);
+    if (quoted > 0 && quoted < tableName.size() && tableName.at(quoted) == QLatin1Char('.'))
+        return {unquoted(tableName.left(quoted)), unquoted(tableName.mid(quoted + 1))};
+    const bool whollyQuoted = quoted > 0 && quoted == tableName.size();
+    if (whollyQuoted || !tableName.contains(QLatin1Char('.')))
+        return {defaultSchema, unquoted(tableName)};
+    // The schema is plain here, or its quoting is malformed and the text is split as it stands.
     return {ExtractField(tableName, 1, QLatin1Char('.')),
-            ExtractAfterNth(tableName, 1, QLatin1Char('.'))};
+            unquoted(ExtractAfterNth(tableName, 1, QLatin1Char('.')))};
 }
 
 bool StatementParams::tableExists(db::Connection &connection, const QString &schema,
                                   const QString &table)
 {
     // The schema must match in exact case, while ILIKE ignores case in the table name: "Settings"
-    // finds "settings". Views do not count, since their table_type differs.
+    // finds "settings". The name is no pattern, though: its wildcards are escaped, so that
+    // "user_rights" does not find "userXrights". Views do not count, since their table_type
+    // differs.
     db::Query query("SELECT COUNT(*) cnt FROM information_schema.tables "
                     "WHERE table_schema=:schemaname AND table_type='BASE TABLE' "
                     "AND table_name ILIKE :tablename ");
     query.bind(QStringLiteral("schemaname"), schema);
-    query.bind(QStringLiteral("tablename"), table);
+    query.bind(QStringLiteral("tablename"), literalPattern(table));
     const db::Result result = connection.exec(query);
     return result.rowCount() > 0 && result.toInt64(0, QStringLiteral("cnt")) > 0;
 }
